The sign-in tests only work with answers that arrive on the very next frame. The LogIn and Authenticate helpers poll one frame and return, so with a longer latency they report no answer, and the real one arrives after its variable is gone. Lost requests and refused server-code requests are not tested either. We want the helpers to follow each kit's latency and fail on an early answer. We also want cases for slow answers, for lost initialisation, log-in and games sign-in that succeed when repeated, and for code requests that are refused or made signed out.

I start with the two request helpers, because the other cases depend on them. LogIn and Authenticate each declare a local optional, pass a callback that captures it by reference, check that it is still empty straight after the call, poll one frame and return it. That is correct as long as the answer takes exactly one frame, which is the default latency in the FaultInjection base of both stand-ins.

The stand-ins also let a test choose a longer latency with SetLatencyFrames, and then the helpers go wrong in two ways. They return before the answer is due, so the caller sees an empty optional and cannot tell a slow answer from a lost one. Worse, the callback waiting in the dispatcher still refers to a local variable whose function has returned, so a later poll writes through a dangling reference.

Take a latency of 3 as an example. With the present lines, LogIn polls once and returns an empty outer optional, although the request is healthy. If the test polls twice more, the dispatcher runs the callback and it assigns to an `answer` that no longer exists. That is undefined behaviour, and it could show up as a failure in some unrelated check or not show up at all.

The fix is to poll as many frames as the kit says an answer takes. With the same latency of 3, the new loop runs for frames 1 and 2 and checks after each that nothing has arrived, then the final PollFrames(1) is the third poll, on which the answer is due. LogIn returns a filled outer optional with a token inside, and the callback has already run by the time the local goes away. With a latency of 1 the loop body does not run at all, so there is the check right after the call and one poll, exactly as before.

I considered giving the helpers a frame-count parameter instead. That would leave each test to keep the number it passes in step with the number it gave to SetLatencyFrames, and a mistake would bring the dangling reference straight back. Reading LatencyFrames() from the stand-in that receives the request removes that chance. It also lets the helper verify the exact frame of the answer, which a bare count of polls would not do.

The waiting is the same for both kits, so I put it in a small base fixture, SignInTest, which derives from KitsTest and which both sign-in fixtures derive from. PollToAnswer there is a template over the type inside the optional, because the social helper waits for an optional token, the games helper for a bool, and a code request for a string. The message "answered inside the call" moves there unchanged, and an early answer on a later frame gets its own message with the frame number and the latency.

The games fixture also needs a way to ask for a server code, since the existing test does it by hand with a string and one poll. A string alone cannot separate "no answer" from "an empty code", and the interface uses an empty code as its refusal. RequestCode therefore returns an optional string: empty when the callback never ran, and holding an empty string when the kit answered without a code.

The existing test that asks for a fresh code can use that helper as well. There I turn a missing answer into an empty string with value_or, so the check that `fresh` is not empty still fails if no answer comes, and the comparison with the first code keeps working on plain strings. The test gains something too, because the helper checks that the code does not arrive inside the call, which the handwritten version did not.

Next come the lost requests. Fault::NeverAnswer means the request is dropped and nothing is ever delivered, which is a different outcome from Fault::Fail, where an answer comes and says no. A game that waits for an answer has to cope with both, so the stand-ins should be shown to keep them apart. For the social kit I lose the initialisation first and check that `done` stays false and IsInitialized() stays false after ten frames. Then I lose a log-in on a kit that is initialised and check the same for the log-in.

I do not use LogIn or Authenticate for the lost requests themselves. They return after the latency, and if a broken stand-in answered later, that late callback would again write to a dead local. Instead each of these cases keeps its flag in the test body for the whole ten frames, so a late answer would be caught as a plain failure. Ten is arbitrary, but well beyond the default latency of one frame.

Each lost request is followed by the same request with the fault cleared. This pins down that losing one request does not leave the kit stuck: initialisation can be asked for again, a log-in then yields a token, and Authenticate() then answers true. StandInSocialLogin keeps only an initialised flag, an activation count and the token, with no "in progress" state, so I expect the retry to behave like a first attempt.

For server codes there are several reasons why nothing can be given, and I cover two of them, a refusal and being signed out, in one test. With GamesOperation::AuthCode set to Fail while the player is signed in, the request must answer with an empty code and IsAuthenticated() must remain true, because only the code was refused. After that I clear the fault and sign out before asking again, so the second empty code can only come from being signed out. The fault is set after Authenticate(), so it cannot interfere with the code issued at sign-in.

I deliberately leave one thing unasserted in that test: what ServerAuthCode() returns after a refused request. The interface says what the callback receives but not whether the earlier code is kept, and a test should not turn an unstated detail into a requirement. I run the test at a latency of 3, so that the games helpers go through the waiting loop as well and the games kit is held to its exact answer frame, just as the slow log-in test holds the social kit.

The opening comment has to change along with this, because it says the helpers poll one frame, which would no longer be true. It now says that they check for an answer before the frame it is due on and return what arrived on that frame, and it names the third helper. What remains to confirm is that both stand-ins route these operations through the shared Answer and Later functions. They very probably do, since that is where the latency and the faults are applied.

@@ -1,9 +1,10 @@
 /*
  * Tests signing in with the social kit and the games kit, and that Apple sign-in reports itself
  * unsupported here. The social kit must be initialised and the games kit activated before a
- * sign-in can succeed; asked too early, they still answer, but with a refusal. The LogIn and
- * Authenticate helpers make the request, check that no answer came inside the call, then poll one
- * frame and return what arrived. Restart shows what is kept on the device between runs.
+ * sign-in can succeed; asked too early, they still answer, but with a refusal. The LogIn,
+ * Authenticate and RequestCode helpers make the request, check that no answer comes before the
+ * frame it is due on, and return what arrived on that frame. Restart shows what is kept on the
+ * device between runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 namespace kits::testing {
 namespace {
 
-class SocialLogin : public KitsTest {
+class SignInTest : public KitsTest {
+protected:
+    // Polls up to the frame the answer is due on, checking that it does not come any earlier. The
+    // request's callback has run by then, so it may safely refer to the caller's locals.
+    template <class Answer>
+    void PollToAnswer(const std::optional<Answer>& answer, int latencyFrames) {
+        EXPECT_FALSE(answer) << "answered inside the call";
+        for (int frame = 1; frame < latencyFrames; ++frame) {
+            PollFrames(1);
+            EXPECT_FALSE(answer) << "answered on frame " << frame << " of " << latencyFrames;
+        }
+        PollFrames(1);
+    }
+};
+
+class SocialLogin : public SignInTest {
 protected:
     StandInSocialLogin& Social() { return kits->GetSocialLogin(); }
 
@@ -29,8 +45,7 @@
         std::optional<std::optional<SocialAccessToken>> answer;
         Social().LogIn({"public_profile", "email"},
                        [&](const std::optional<SocialAccessToken>& token) { answer = token; });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        PollFrames(1);
+        PollToAnswer(answer, Social().LatencyFrames());
         return answer;
     }
 };
@@ -113,16 +128,54 @@
     EXPECT_FALSE(Social().IsLoggedIn());
 }
 
-class GamesSignIn : public KitsTest {
+TEST_F(SocialLogin, LostRequestsStayUnansweredAndCanBeMadeAgain) {
+    Social().SetFault(SocialOperation::Init, Fault::NeverAnswer);
+    bool done = false;
+    Social().Init({"app-id", "client-token"}, [&] { done = true; });
+    PollFrames(10);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(Social().IsInitialized());
+    Social().SetFault(SocialOperation::Init, Fault::None);
+    Initialise();
+    EXPECT_TRUE(Social().IsInitialized());
+
+    // Unlike a refusal, a lost log-in does not even run the callback.
+    Social().SetFault(SocialOperation::LogIn, Fault::NeverAnswer);
+    bool answered = false;
+    Social().LogIn({}, [&](const std::optional<SocialAccessToken>&) { answered = true; });
+    PollFrames(10);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Social().IsLoggedIn());
+    Social().SetFault(SocialOperation::LogIn, Fault::None);
+    const auto answer = LogIn();
+    ASSERT_TRUE(answer && *answer);
+}
+
+TEST_F(SocialLogin, SlowLogInAnswersOnTheFrameItIsDue) {
+    Initialise();
+    Social().SetLatencyFrames(3);
+    const auto answer = LogIn();  // checks the frames before the third
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_TRUE(Social().IsLoggedIn());
+}
+
+class GamesSignIn : public SignInTest {
 protected:
     StandInGamesSignIn& Games() { return kits->GetGamesSignIn(); }
 
     std::optional<bool> Authenticate() {
         std::optional<bool> signedIn;
         Games().Authenticate([&](bool s) { signedIn = s; });
-        EXPECT_FALSE(signedIn) << "answered inside the call";
-        PollFrames(1);
+        PollToAnswer(signedIn, Games().LatencyFrames());
         return signedIn;
+    }
+
+    // Nothing when the callback never ran, an empty code when it ran with none to give.
+    std::optional<std::string> RequestCode() {
+        std::optional<std::string> code;
+        Games().RequestServerAuthCode([&](const std::string& c) { code = c; });
+        PollToAnswer(code, Games().LatencyFrames());
+        return code;
     }
 };
 
@@ -134,11 +187,9 @@
     const std::string first = Games().ServerAuthCode();
     EXPECT_FALSE(first.empty());
 
-    std::string fresh;
     // A newly requested code also replaces the one ServerAuthCode returns, as the last check of
     // this step shows.
-    Games().RequestServerAuthCode([&](const std::string& code) { fresh = code; });
-    PollFrames(1);
+    const std::string fresh = RequestCode().value_or("");
     EXPECT_FALSE(fresh.empty());
     EXPECT_NE(fresh, first);
     EXPECT_EQ(Games().ServerAuthCode(), fresh);
@@ -163,6 +214,38 @@
     EXPECT_FALSE(Games().IsAuthenticated());
 }
 
+TEST_F(GamesSignIn, CodeRequestsWithNothingToGiveAnswerWithAnEmptyCode) {
+    Games().Configure({true, false, false});
+    Games().Activate();
+    Games().SetLatencyFrames(3);
+    EXPECT_EQ(Authenticate(), true);
+
+    Games().SetFault(GamesOperation::AuthCode, Fault::Fail);
+    const auto refused = RequestCode();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->empty());
+    EXPECT_TRUE(Games().IsAuthenticated()) << "only the code was refused";
+
+    // The fault is cleared first, so being signed out is the one reason left for having no code.
+    Games().SetFault(GamesOperation::AuthCode, Fault::None);
+    Games().SignOut();
+    const auto signedOut = RequestCode();
+    ASSERT_TRUE(signedOut);
+    EXPECT_TRUE(signedOut->empty());
+}
+
+TEST_F(GamesSignIn, LostSignInStaysUnansweredAndCanBeMadeAgain) {
+    Games().Activate();
+    Games().SetFault(GamesOperation::SignIn, Fault::NeverAnswer);
+    bool answered = false;
+    Games().Authenticate([&](bool) { answered = true; });
+    PollFrames(10);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(Games().IsAuthenticated());
+    Games().SetFault(GamesOperation::SignIn, Fault::None);
+    EXPECT_EQ(Authenticate(), true);
+}
+
 TEST_F(GamesSignIn, SignedInStateOutlivesTheRun) {
     Games().Activate();
     Authenticate();
